The boxes that Ask and Inform show grow by one line for each line break in the message. The search panel, for example, reports a whole list of skipped files through Inform, and a long enough list can push the buttons off the screen. A message of more than 25 lines should open in a box of limited height that still shows how the message starts and ends, says how many lines it leaves out, and offers the full text on demand. Shorter messages should look as they do now, and an installed hook should still receive the complete message.

Both functions hand the complete result of Shown to QMessageBox as its main text. Ask passes it to the constructor, and Inform passes it to QMessageBox::information. Shown only normalises line breaks, so it puts no bound on the number of lines. The main text of a QMessageBox is a label that does not scroll, so each line break makes the box taller, and the buttons sit below the text.

This matters because some callers build messages of unbounded length. The search panel calls Inform with "検索しなかったファイルがあります:" followed by a list, and the length of that list probably depends on how many files were skipped. If the box is taller than the screen, the user may see neither the end of the text nor the OK button. Callers could shorten their own messages, but each of them would then need its own limit, while every such message already passes through these two functions.

Cutting the message off after a fixed number of lines would be simplest, but it is wrong for Ask. Callers tend to put the question last, as in "それでも保存しますか？" after a "\r". A box that shows only the beginning would then ask the user to confirm something without saying what. I therefore keep the first 20 lines and the last 4, and replace the middle with one line that states how many lines are left out. Four closing lines also leave room for a question that is followed by a trailing line break, which split turns into an empty last line.

The complete text has to stay reachable, and QMessageBox already has a place for it. setDetailedText adds a button that opens a scrollable pane. I put the whole message there, not just the omitted middle, so that the user can read or copy it in one piece. Placing a scroll area of my own inside the box would mean relying on the internal layout of QMessageBox, which is more fragile. The price is that Qt supplies the label of the details button, so whether it appears in Japanese probably depends on Qt's own translation being loaded. That still has to be checked in the running program.

The limit follows from the folded form: 20 lines, one line for the omission and 4 closing lines make 25. A message of exactly 25 lines is shown whole, because folding it would hide one line and save no height. A message of 26 lines is the first to be folded, and it loses 2 lines from the main text. The count uses the text after Shown has run, so "\r\n", "\r" and "\n" each count as one break. Long lines that the label wraps are not counted, so the limit applies to line breaks and not to pixels.

Take a call to Inform with one heading line and 60 file names, separated by "\r". Today the box shows all 61 lines. With the new code, Folded computes 61 - 20 - 4 = 37 hidden lines, so the main text has 25 lines, and its 21st line is "…（37 行を省略。全文は詳細に表示します）". The details pane holds all 61 lines. By contrast, "a\rb" has 2 lines both before and after. Folded returns it unchanged, the comparison in SetMessage finds no difference, and the box gets no details button.

Inform can no longer use the static QMessageBox::information, because that function offers no way to set a detailed text. It builds the box itself with the same icon, caption and OK button. Since a long message now brings a second button into the box, I make OK both the default and the escape button explicitly, so Return and Escape still close the box. In Ask only the way the text gets into the box changes. Its default and escape buttons should need no adjustment as long as each kind of question sets them explicitly, which is worth confirming for all four kinds.

The hook branches stay ahead of any box in both functions and still pass on Message itself. Tests that compare the message they receive therefore get the full text, however long it is. Folding is purely a matter of display, so it belongs after that check.

A test has to run without a hook and inspect the open QMessageBox, for instance from a timer. It should pin down that 25 lines give an unchanged text() and an empty detailedText(), and that 26 lines give a text() of 25 lines whose last line is the last line of the message. For the 26-line case, detailedText() should equal the whole message with normalised breaks. It is also worth checking that Escape closes an Inform box with a folded message, and that opening the details pane in an Ask box does not count as an answer.

@@ -5,9 +5,16 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orvane {
 namespace {
+
+// A message of up to kHeadLines + kTailLines + 1 lines is shown whole. A longer one keeps its first
+// kHeadLines and its last kTailLines lines, with one line between them that stands for the rest. The
+// tail is kept because a question usually comes at the end of its message.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 4;
 
 // The hook lives in a function-local static, so it exists before its first use from any caller; an
 // empty function means no hook, which is also how SetQuestionHook clears it.
@@ -25,12 +32,35 @@
     return text;
 }
 
+// Returns Text as the main text of a box: unchanged up to the limit, otherwise with its middle
+// lines replaced by one line that gives their number.
+QString Folded(const QString& Text) {
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    // At the limit itself, folding would hide a line without making the box any lower.
+    if (lines.size() <= kHeadLines + kTailLines + 1) return Text;
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("…（%1 行を省略。全文は詳細に表示します）").arg(hidden));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Puts Message into Box. A folded message is also given whole as the detailed text, which scrolls
+// and can be copied; a message shown whole gets no details button.
+void SetMessage(QMessageBox& Box, const std::string& Message) {
+    const QString text = Shown(Message);
+    const QString folded = Folded(text);
+    Box.setText(folded);
+    if (folded != text) Box.setDetailedText(text);
+}
+
 }  // namespace
 
 TAnswer Ask(QWidget* Parent, const std::string& Message, TQuestion Kind) {
     // A set hook answers every kind, and no box is built.
     if (Hook()) return Hook()(Message, Kind);
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramName), Shown(Message), QMessageBox::NoButton, Parent);
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramName), QString(), QMessageBox::NoButton, Parent);
+    SetMessage(box, Message);
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     QPushButton* ok = nullptr;
@@ -74,7 +104,12 @@
         Hook()(Message, TQuestion::OkCancel);
         return;
     }
-    QMessageBox::information(Parent, QString::fromUtf8(kProgramName), Shown(Message));
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kProgramName), QString(), QMessageBox::Ok, Parent);
+    SetMessage(box, Message);
+    // The details button of a folded message must not take Return or Escape away from OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 }  // namespace orvane
